The keychain login tests check some failures too loosely. In the missing-argument test, one call's error stays in the slot for the next, so a call that reports nothing can still pass. Empty accounts when storing or deleting, and an empty service when reading, are not tried. I also want the tests to show what happens to stored logins: when another login is updated, deleted or re-stored, when a write fails, when a login is stored over a damaged store, and when the store cannot be read at all. Otherwise a regression that loses or alters a login could go unnoticed.

The missing-argument test is where the weakness is plainest. It makes four calls in a row with the fixture's shared `error` slot, and after each one it reads `error->code()` and expects -2000. Nothing empties the slot between the calls, so from the second call on, the expected value is already there before the call runs.

Take the last call, `deleteItemForUsername("alice", "", &error)`. Suppose it returned false but forgot to fill the slot. Under the present lines, the slot still holds the -2000 from the read just before, so the test passes. If the slot is emptied after every check, the same fault leaves it empty, and the check compares a code of 0 with -2000 and fails, which is what I want.

The first call has the opposite problem. If `storeUsername("alice", "pw", "", false, &error)` returned false without an error, `error->code()` would dereference an empty optional, which is undefined behaviour rather than a clean test failure. The read-only folder test already solves this by substituting a placeholder error with domain "none" and code 0. That idea belongs in one place that both tests can use.

So I give the fixture a member, `expectFailure`, which takes the expected code. It checks the domain as well as the code, uses the placeholder when the slot is empty, and then resets the slot. Resetting after the check means that consecutive failing calls each start clean, provided the slot is empty when the sequence begins. In the missing-argument test a successful store comes first with the slot passed in, and in the read-only test the slot has not been used before the loop.

Returning a bool or an error from a free function would also work, but every caller would then need its own expectations. A fixture member has direct access to `error`, which keeps the call sites to two lines. The cost is that a failure inside the member points at the member's own line, so the loops keep a `SCOPED_TRACE` naming the call that went wrong.

The second gap in the missing-argument test is coverage. `QVKeychainUtils` documents that an empty string counts as a missing argument, without exceptions. The present lines try an empty service and an empty password when storing, an empty account when reading, and an empty service when deleting. An empty account when storing or deleting, and an empty service when reading, are left out. A table in the shape that the read-only test already uses covers the seven combinations, plus an empty password with updating on.

That last row matters because of what an empty password could do if it got through. With alice's password stored as "old", an update to an empty string could turn her login into an item that yields no password. I therefore store alice's login before the table runs and read it back as "old" afterwards. The argument check has to come before any lookup for this to hold, and the documented contract says that an empty argument is a failure in its own right, so the seeded login should not alter the -2000.

The test on separate accounts and services has a similar blind spot. It stores three logins and reads them back as "a", "b" and "c", which shows that adding keeps them apart. It does not show that updating or deleting does. `Keychain::update` and `Keychain::remove` act on every matching item, so a query that dropped the service would also hit alice's login under "other.service". After updating alice under `kService` to "a2", I expect bob to read "b" and the other service to read "c", and I expect the same two values after deleting alice's `kService` login.

The damaged-store test stops once the lookup has found nothing and the notice has been logged. The `Keychain` class promises more: a damaged file is set aside, not overwritten, the first time something is written. I add a separate case for that. It stores alice, overwrites the store with "bplist00 damaged", and then stores bob with "new". Bob should read back as "new", alice should be absent, and exactly one file in the Keychains folder should still hold the damaged bytes.

I do not pin the name of the kept file. The file helpers describe a ".damaged" suffix with numbering, and the keychain probably uses them, but the promise is about the contents surviving and not about the name. Comparing the bytes of each file in the folder tests that promise and leaves the naming free. It does assume that the kept copy stays beside the store, which fits how those helpers describe keeping a file aside.

For the item without a password, the present check looks at the code -1999 but not at the domain, so I add the domain. I deliberately do not use `expectFailure` there, because it would empty the slot, and the following lines rely on the store clearing that very error. For the same reason bob's extra login is stored without passing the slot. Bob reading "b" afterwards shows that the deletion preceding alice's new item is limited to her item, and reading the attributes shows that the replacement carries the service as its label instead of an incomplete entry.

The read-only test checks afterwards only that alice still has "old". Two of its four changes concern other accounts: the item called "empty", which must be deleted before a store, and bob, whose add must fail. After the loop I expect "empty" to report -1999 still, which proves that the item has survived the failed delete, and bob to read as no login with an empty slot. Nothing in the loop loses a check, because the domain and -36 are both still compared for each change.

The last gap is a store that cannot be read at all. The existing case puts a folder where the file belongs, but it passes `nullptr` for the error and looks only at the absent password and the log, and only for a lookup. The keychain documents `errSecIO`, which is -36, for a store that cannot be read, so a lookup, a store with updating off and on, and a delete should each return that code. The store is the interesting one: if it took the failed read for "no login" and went on, it might put a new file in place of something it had never read. Checking that the folder is still there at the end covers that.

I have to infer one thing here. The documentation speaks of a file that cannot be read for now, and a folder in its place is a more lasting fault. The existing case already expects a reported keychain status for exactly this setup, and `errSecIO` is the only documented status that fits, so I am comfortable pinning -36. None of this needs a new include, since the folder listing, file reading and `isDirectory` come from the file helpers that the tests already use.

@@ -28,6 +28,18 @@
     plat::test::TemporarySandbox sandbox;
     // Filled by a failing call and emptied by a successful one, which the tests check after calls.
     std::optional<plat::Error> error;
+
+    // Checks that the call just made left an error of the helper's own domain with this code, and
+    // empties the slot, so that the error cannot satisfy the check of the next call.
+    void expectFailure(int64_t code)
+    {
+        // A missing error becomes a placeholder, so the domain and code checks fail instead of the
+        // test dereferencing an empty optional.
+        const plat::Error reported = error.value_or(plat::Error("none", 0, "no error"));
+        EXPECT_EQ(reported.domain(), zt::kQVKeychainUtilsErrorDomain);
+        EXPECT_EQ(reported.code(), code);
+        error.reset();
+    }
 };
 
 TEST_F(KeychainLogins, ANeverStoredLoginReadsAsNoneWithoutError)
@@ -91,16 +103,37 @@
 
 TEST_F(KeychainLogins, MissingArgumentsFailWithMinus2000)
 {
-    // Each empty argument fails with code -2000: the service or password when storing, the account
-    // when reading and the service when deleting.
-    EXPECT_FALSE(zt::QVKeychainUtils::storeUsername("alice", "pw", "", false, &error));
-    EXPECT_EQ(error->code(), -2000);
-    EXPECT_FALSE(zt::QVKeychainUtils::storeUsername("alice", "", kService, false, &error));
-    EXPECT_EQ(error->code(), -2000);
-    EXPECT_FALSE(zt::QVKeychainUtils::getPasswordForUsername("", kService, &error).has_value());
-    EXPECT_EQ(error->code(), -2000);
-    EXPECT_FALSE(zt::QVKeychainUtils::deleteItemForUsername("alice", "", &error));
-    EXPECT_EQ(error->code(), -2000);
+    // A login is there first, so that a call wrongly let through has something to damage.
+    ASSERT_TRUE(zt::QVKeychainUtils::storeUsername("alice", "old", kService, false, &error));
+    // Each argument of each call is left empty in turn.
+    const struct {
+        const char* what;
+        std::function<bool(std::optional<plat::Error>*)> call;
+    } calls[] = {
+        {"store without an account",
+            [](auto* e) { return zt::QVKeychainUtils::storeUsername("", "pw", kService, false, e); }},
+        {"store without a password",
+            [](auto* e) { return zt::QVKeychainUtils::storeUsername("alice", "", kService, false, e); }},
+        {"update without a password",
+            [](auto* e) { return zt::QVKeychainUtils::storeUsername("alice", "", kService, true, e); }},
+        {"store without a service",
+            [](auto* e) { return zt::QVKeychainUtils::storeUsername("alice", "pw", "", false, e); }},
+        {"read without an account",
+            [](auto* e) { return zt::QVKeychainUtils::getPasswordForUsername("", kService, e).has_value(); }},
+        {"read without a service",
+            [](auto* e) { return zt::QVKeychainUtils::getPasswordForUsername("alice", "", e).has_value(); }},
+        {"delete without an account",
+            [](auto* e) { return zt::QVKeychainUtils::deleteItemForUsername("", kService, e); }},
+        {"delete without a service",
+            [](auto* e) { return zt::QVKeychainUtils::deleteItemForUsername("alice", "", e); }},
+    };
+    for (const auto& [what, call] : calls) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(call(&error));
+        expectFailure(-2000);
+    }
+    // None of the refused calls touched the stored login.
+    EXPECT_EQ(zt::QVKeychainUtils::getPasswordForUsername("alice", kService), "old");
 }
 
 TEST_F(KeychainLogins, AccountsAndServicesAreSeparate)
@@ -110,6 +143,16 @@
     ASSERT_TRUE(zt::QVKeychainUtils::storeUsername("bob", "b", kService, false));
     ASSERT_TRUE(zt::QVKeychainUtils::storeUsername("alice", "c", "other.service", false));
     EXPECT_EQ(zt::QVKeychainUtils::getPasswordForUsername("alice", kService), "a");
+    EXPECT_EQ(zt::QVKeychainUtils::getPasswordForUsername("bob", kService), "b");
+    EXPECT_EQ(zt::QVKeychainUtils::getPasswordForUsername("alice", "other.service"), "c");
+    // Updating one of them leaves the other two as they are.
+    EXPECT_TRUE(zt::QVKeychainUtils::storeUsername("alice", "a2", kService, true));
+    EXPECT_EQ(zt::QVKeychainUtils::getPasswordForUsername("alice", kService), "a2");
+    EXPECT_EQ(zt::QVKeychainUtils::getPasswordForUsername("bob", kService), "b");
+    EXPECT_EQ(zt::QVKeychainUtils::getPasswordForUsername("alice", "other.service"), "c");
+    // So does deleting it.
+    EXPECT_TRUE(zt::QVKeychainUtils::deleteItemForUsername("alice", kService));
+    EXPECT_FALSE(zt::QVKeychainUtils::getPasswordForUsername("alice", kService).has_value());
     EXPECT_EQ(zt::QVKeychainUtils::getPasswordForUsername("bob", kService), "b");
     EXPECT_EQ(zt::QVKeychainUtils::getPasswordForUsername("alice", "other.service"), "c");
 }
@@ -137,6 +180,29 @@
     EXPECT_NE(logged.find("is damaged"), std::string::npos) << logged;
 }
 
+TEST_F(KeychainLogins, StoringOverADamagedStoreWorksAndKeepsTheDamagedFile)
+{
+    ASSERT_TRUE(zt::QVKeychainUtils::storeUsername("alice", "pw", kService, false, &error));
+    const std::string_view damaged = "bplist00 damaged";
+    ASSERT_TRUE(plat::writeFileAtomically(keychainStorePath(sandbox), damaged).ok());
+    // The first write starts a new store, which holds only the new login.
+    EXPECT_TRUE(zt::QVKeychainUtils::storeUsername("bob", "new", kService, false, &error));
+    EXPECT_FALSE(error.has_value());
+    EXPECT_EQ(zt::QVKeychainUtils::getPasswordForUsername("bob", kService), "new");
+    EXPECT_FALSE(zt::QVKeychainUtils::getPasswordForUsername("alice", kService).has_value());
+    // The damaged bytes are still in the folder, under whatever name they were set aside.
+    const std::string folder = sandbox.sandbox().libraryDirectory() + "/Keychains";
+    const auto names = plat::contentsOfDirectory(folder);
+    ASSERT_TRUE(names.ok());
+    int keptAside = 0;
+    for (const std::string& name : names.value()) {
+        const auto bytes = plat::readFile(folder + "/" + name);
+        if (bytes.ok() && bytes.value() == plat::Data(damaged.begin(), damaged.end()))
+            ++keptAside;
+    }
+    EXPECT_EQ(keptAside, 1);
+}
+
 TEST_F(KeychainLogins, AnItemWithoutAPasswordIsUnreadableAndAStoreReplacesIt)
 {
     // An item added with empty data has no password to read back.
@@ -146,10 +212,20 @@
     ASSERT_TRUE(error.has_value());
     // -1999 marks an item that exists but yields no password.
     EXPECT_EQ(error->code(), -1999);
+    EXPECT_EQ(error->domain(), zt::kQVKeychainUtilsErrorDomain);
+    // A second login, which replacing the unreadable item must leave alone. It is stored without
+    // the error slot, so that the next store is the one that clears it.
+    ASSERT_TRUE(zt::QVKeychainUtils::storeUsername("bob", "b", kService, false));
     // Even with updating off: the unreadable item is deleted and the login stored anew.
     EXPECT_TRUE(zt::QVKeychainUtils::storeUsername("alice", "pw", kService, false, &error));
     EXPECT_FALSE(error.has_value());
     EXPECT_EQ(zt::QVKeychainUtils::getPasswordForUsername("alice", kService, &error), "pw");
+    EXPECT_EQ(zt::QVKeychainUtils::getPasswordForUsername("bob", kService), "b");
+    // The new item is labelled with the service name like any other stored login.
+    plat::KeychainItemAttributes attributes;
+    ASSERT_EQ(plat::Keychain::forCurrentSandbox().copyAttributes({kService, "alice", std::nullopt}, &attributes),
+        plat::errSecSuccess);
+    EXPECT_EQ(attributes.label, kService);
 }
 
 TEST_F(KeychainLogins, WritesThatFailGiveNoWithTheKeychainsStatus)
@@ -185,16 +261,33 @@
     // cannot satisfy the check.
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
-        error.reset();
         EXPECT_FALSE(change(&error));
-        // A missing error becomes a placeholder, so the domain and code checks fail instead of the
-        // test dereferencing an empty optional.
-        const plat::Error reported = error.value_or(plat::Error("none", 0, "no error"));
-        EXPECT_EQ(reported.domain(), zt::kQVKeychainUtilsErrorDomain);
-        EXPECT_EQ(reported.code(), -36);  // the keychain's input/output error
+        expectFailure(-36);  // the keychain's input/output error
     }
+    // The item without a password survived the failed delete, and the failed add left no login.
+    EXPECT_FALSE(zt::QVKeychainUtils::getPasswordForUsername("empty", kService, &error).has_value());
+    expectFailure(-1999);
+    EXPECT_FALSE(zt::QVKeychainUtils::getPasswordForUsername("bob", kService, &error).has_value());
+    EXPECT_FALSE(error.has_value());
     // Reads still work, and they show that the failed update left the old password in place.
     EXPECT_EQ(zt::QVKeychainUtils::getPasswordForUsername("alice", kService), "old");
+}
+
+TEST_F(KeychainLogins, AStoreThatCannotBeReadFailsReadsAndChangesAlike)
+{
+    // With a folder in the store's place, no call can tell which logins exist, so a store must not
+    // go on as if there were none.
+    ASSERT_TRUE(plat::createDirectory(keychainStorePath(sandbox), plat::IntermediateDirectories::Yes).ok());
+    EXPECT_FALSE(zt::QVKeychainUtils::getPasswordForUsername("alice", kService, &error).has_value());
+    expectFailure(-36);
+    EXPECT_FALSE(zt::QVKeychainUtils::storeUsername("alice", "pw", kService, false, &error));
+    expectFailure(-36);
+    EXPECT_FALSE(zt::QVKeychainUtils::storeUsername("alice", "pw", kService, true, &error));
+    expectFailure(-36);
+    EXPECT_FALSE(zt::QVKeychainUtils::deleteItemForUsername("alice", kService, &error));
+    expectFailure(-36);
+    // What could not be read was not replaced either.
+    EXPECT_TRUE(plat::isDirectory(keychainStorePath(sandbox)));
 }
 
 TEST_F(KeychainLogins, AStoreThatCannotBeReadIsAnErrorInTheLogToo)
